Some encoding tests can pass when a service sends the wrong thing. The check on values without "+" or "%" compares a field with its own decoding, so a field cut short at a raw "&" still matches. A call that sends nothing is judged by the previous call's request. The query reader accepts a URL without "?" and counts text after "#" as part of the value. We want these cases to fail where they happen, and a value holding "#" to be covered, because these tests guard what the server reads back. Every existing check must stay.

The weakest point is ValuesWithoutPlusOrPercentGoOutAsBefore. It takes the raw field out of the request, decodes it, passes the decoded text to earlierBytes and compares the result with the same raw field. Nothing in that comparison refers to the value that was handed to the service. It proves that the bytes are written in a consistent way, but not that the right value is in them.

The value "x&y=z" shows the consequence. Suppose a service forgets to escape the "&" and the body holds "deliveryslotid=x&y=z". bodyField splits on "&" and returns "x". Decoding "x" gives "x", and an earlier form that only writes "&" as "%26" gives "x" again, so the check passes. An empty field passes in the same way. With a correct service the field is "x%26y=z", which decodes to "x&y=z" and is rebuilt as "x%26y=z", so it passes too, and the test cannot tell the two situations apart.

The first test does catch that mistake for "x&y=z", because it compares the read-back with builder.meant(value). It does not send the second value of the byte test, the one with blanks, angle brackets and both kinds of quotes. For that value the self-comparison is the whole check today, although it is the value most likely to go wrong inside a JSON document or in the entity escaping.

The fix I prefer is to make the byte test read the value back as well, with the same comparison that the first test uses. Both tests then need the same steps: send the value, take the field, decode it, compare it with what was meant. I put those steps into one fixture helper, sendAndReadBack, which returns the raw field so that the byte test can go on to its own comparison. Under the new lines the cut field "x" is compared with "x&y=z" and fails, and the message shows the raw field.

I considered working out the expected bytes directly from the value instead of from the decoded field. That suits a plain form pair, but several builders send a whole JSON document, and I would have to spell out each document in the test. Those documents hold other members too, so the test would break whenever an unrelated member changes. Reading the one value back and keeping the existing rebuild covers both concerns without that cost.

The query builder has no earlierBytes, and the present loop skips it before anything is sent. With the read-back in place there is something useful to check for it, so the test for an empty earlierBytes moves below the read-back. The query value is then sent and compared as well, and only the byte comparison is left out for it. The comment above builders() says that the last operation is skipped by the second test, so it has to change along with this.

The second weakness is in sentBy. It runs the call, waits for the transport to go idle and returns lastRequest().value(). RecordingTransport keeps every request it has been given, so lastRequest() is the last request of the whole test, not necessarily the one that this call made. The services do have paths that fail without sending, for example when a text is not valid UTF-8. If such a path were taken by mistake for the second value in the byte test, sentBy would return the first value's request, and today's self-comparison would accept it.

To catch that, sentBy notes how many requests are recorded before the call and expects the count to have grown afterwards. I ask for more requests than before and not for exactly one, because a service could reasonably send a follow-up request, and how many it sends is not what these tests are about. The check is a non-fatal expectation, so the SCOPED_TRACE label with the operation and the value still appears. If nothing was recorded at all, value() throws as it does now, but the failure with its plain message has already been recorded.

The third weakness is in queryField. It takes sent.url.substr(sent.url.find('?') + 1). When there is no "?", find returns npos, adding one wraps to 0, and the whole URL is split on "&". A URL such as "/front/stores&pincode=a" therefore yields "a", although no server would see a query there. The existing comment describes the wrap accurately, but a reader that reports a query where none exists is not something these tests should depend on.

The same function ignores fragments. For "/front/stores?pincode=a#b" it returns "a#b", which decodes to exactly the value "a#b", while a server would receive only "a". So a missing escape for "#" would look correct even if the test sent such a value. Two things are needed together: the reader has to stop at "#", and the list of values has to contain one with "#". Neither helps without the other.

The new queryOf cuts the URL at "#" first and looks for "?" in what is left. The order matters for a URL like "/front/stores#top?pincode=a", where the "?" belongs to the fragment and there is no query at all. With no "?" it returns empty text, and queryField then reports the missing field together with the URL. Searching for a name in "&"-separated pairs is the same job for bodies and queries, so I move it into pairValue, which returns no value for a missing name. An empty field and a missing one stay distinct that way.

The value "a#b" should pass with the services as they are. BaseBL::queryValue documents that it encodes "#", so the URL should carry "a%23b", which decodes back to "a#b". In a form body "#" has no special meaning, so formValue can leave it alone, and the profile edit's percent-encoding round-trips it. The value with quotes and angle brackets should read back as well, because jsonText escapes the quotes for JSON and the two entity-escaped operations are compared with escaped(value). I still have to check this by running the tests, since the byte test has not compared that value with its meaning before.

The readers now carry enough logic to deserve a small test of their own. It should pin a query with an encoded "#", one cut at a raw "#", a URL without "?", one whose "?" stands after "#", and an empty query. For pairs it should pin an escaped "&", a raw "&" that ends the value, an empty value and a name that is merely the tail of another name. Passing plain strings to queryOf and pairValue keeps that test free of any request object.

The test names, the canned reply and the expected credential bodies need no change. The credential cases do gain something, because they go through sentBy: a credential operation that sends nothing now reports that directly, and not just as a mismatch with the body of the operation before it. I also extend the comment on earlierBytes, so that the next reader knows it cannot stand alone as proof that a value was sent.

@@ -56,7 +56,9 @@
     /// What the server must read: the value, or the value as the operation escapes it.
     std::function<std::string(const std::string& value)> meant;
     /// The field as it was sent before "+" and "%" were written for a form decoder, worked out
-    /// from the decoded field; empty for a builder whose earlier bytes other tests pin.
+    /// from the decoded field; empty for a builder whose earlier bytes other tests pin. It shows
+    /// how the bytes are written, not that the value is in them: a field that was cut short or is
+    /// empty still gives itself back, so it is checked together with `readBack`.
     std::function<std::string(const std::string& decodedField)> earlierBytes;
 };
 
@@ -84,34 +86,47 @@
     }
 
     // Runs `call`, waits until the transport has finished with it, then returns the last recorded
-    // request, which is the one `call` sent.
+    // request. A call that sends nothing fails here, since the last request is then the one of an
+    // earlier call.
     TransportRequest sentBy(const std::function<void()>& call) {
+        const auto before = transport_->requests().size();
         call();
         transport_->waitIdle();
+        EXPECT_GT(transport_->requests().size(), before) << "the call sent no request";
         return transport_->lastRequest().value();
     }
 
-    // Splits the body on "&" and returns the raw, undecoded text after "name=" in the first pair
+    // Splits the text on "&" and returns the raw, undecoded text after "name=" in the first pair
     // that starts with it; for example "a=1&deliveryslotid=x%26y" gives "x%26y" for
-    // "deliveryslotid". Because of that split, a raw "&" inside a value would cut the field short.
-    // A missing field records a non-fatal failure and returns "".
+    // "deliveryslotid". Because of that split, a raw "&" inside a value cuts the value short, as
+    // it does on a server. No such pair gives nullopt.
+    static std::optional<std::string> pairValue(const std::string& pairs, const std::string& name) {
+        for (const auto& pair : platform::split(pairs, "&")) {
+            if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+        }
+        return std::nullopt;
+    }
+    // The part of a URL that a server reads as its query: the text after the first "?", up to the
+    // fragment. The fragment is cut off first, since a "?" inside it starts no query. No "?"
+    // gives "".
+    static std::string queryOf(const std::string& url) {
+        const auto beforeFragment = url.substr(0, url.find('#'));
+        const auto mark = beforeFragment.find('?');
+        return mark == std::string::npos ? "" : beforeFragment.substr(mark + 1);
+    }
+
+    // The raw value of one field of the body or of the query. A missing field records a non-fatal
+    // failure and returns "".
     static std::string bodyField(const TransportRequest& sent, const std::string& name) {
         const auto body = sent.body.value_or("");
-        for (const auto& pair : platform::split(body, "&")) {
-            if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
-        }
-        ADD_FAILURE() << "no field " << name << " in " << body;
-        return "";
+        const auto value = pairValue(body, name);
+        EXPECT_TRUE(value) << "no field " << name << " in " << body;
+        return value.value_or("");
     }
     static std::string queryField(const TransportRequest& sent, const std::string& name) {
-        // Takes the text after the first "?"; with no "?", find returns npos, and npos + 1 wraps
-        // to 0, so the whole URL is searched.
-        const auto query = sent.url.substr(sent.url.find('?') + 1);
-        for (const auto& pair : platform::split(query, "&")) {
-            if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
-        }
-        ADD_FAILURE() << "no query field " << name << " in " << sent.url;
-        return "";
+        const auto value = pairValue(queryOf(sent.url), name);
+        EXPECT_TRUE(value) << "no query field " << name << " in " << sent.url;
+        return value.value_or("");
     }
     /// A text member of the document's one inner object.
     static std::string member(const std::string& document, const char* object, const char* key) {
@@ -125,8 +140,19 @@
         return text.value_or("");
     }
 
+    /// Sends `value` through the builder and checks that the server reads it as it was meant;
+    /// gives the raw field, for checks of its bytes.
+    std::string sendAndReadBack(const Builder& builder, const std::string& value) {
+        const auto field = builder.field(sentBy([&] { builder.send(value); }));
+        // The raw field is streamed on failure, so the message shows the exact bytes that decoded
+        // wrongly.
+        EXPECT_EQ(builder.readBack(formDecoded(field)), builder.meant(value)) << field;
+        return field;
+    }
+
     // Six operations, each paired with where its value lands and how a form decoder must read it
-    // back; the last one has no earlier bytes and is skipped by the second test.
+    // back; the last one has no earlier bytes, so its value is read back but its bytes are not
+    // compared.
     std::vector<Builder> builders() {
         const auto same = [](const std::string& text) { return text; };
         // The earlier form of a field: its decoded bytes with only "&" written as "%26", so
@@ -187,31 +213,29 @@
 
 
 TEST_F(ValueEncodingTest, AFormDecoderReadsBackEveryDataValueAsItWasMeant) {
-    // Each value holds a "+", a "%" or a raw "&"; the last mixes a valid escape, an invalid "%zz",
-    // a plus and a trailing "%", so a decoder that mishandles any of them changes the read-back
-    // value.
-    const std::vector<std::string> values = {"+65 9123 4567", "2+2=4", "100%25", "50%", "x&y=z", "c++", "%2B%zz+%"};
+    // Each value holds a "+", a "%", a raw "&" or a raw "#" (which would end a URL's query); the
+    // last mixes a valid escape, an invalid "%zz", a plus and a trailing "%", so a decoder that
+    // mishandles any of them changes the read-back value.
+    const std::vector<std::string> values = {"+65 9123 4567", "2+2=4", "100%25", "50%",
+                                             "x&y=z",         "c++",   "a#b",    "%2B%zz+%"};
     for (const auto& builder : builders()) {
         for (const auto& value : values) {
             SCOPED_TRACE(builder.kind + " with '" + value + "'");
-            const auto field = builder.field(sentBy([&] { builder.send(value); }));
-            // The raw field is streamed on failure, so the message shows the exact bytes that
-            // decoded wrongly.
-            EXPECT_EQ(builder.readBack(formDecoded(field)), builder.meant(value)) << field;
+            sendAndReadBack(builder, value);
         }
     }
 }
 
 // Pins the bytes sent for values without "+" or "%": for those, the field must equal what its
-// builder's earlierBytes rebuilds from the field's own decoding.
+// builder's earlierBytes rebuilds from the field's own decoding. That alone would accept a field
+// that lost part of its value, so the value is read back first.
 TEST_F(ValueEncodingTest, ValuesWithoutPlusOrPercentGoOutAsBefore) {
     for (const auto& builder : builders()) {
-        // A builder whose earlierBytes was given as nullptr converts to false, so only the query
-        // builder is skipped.
-        if (!builder.earlierBytes) continue;
         for (const std::string value : {"x&y=z", "A & B <b> \"q\" 'a' 9123"}) {
             SCOPED_TRACE(builder.kind + " with '" + value + "'");
-            const auto field = builder.field(sentBy([&] { builder.send(value); }));
+            const auto field = sendAndReadBack(builder, value);
+            // An earlierBytes given as nullptr converts to false, so the query builder stops here.
+            if (!builder.earlierBytes) continue;
             EXPECT_EQ(field, builder.earlierBytes(formDecoded(field)));
         }
     }
@@ -264,5 +288,22 @@
               R"({"customer":{"merchantId":"M1","UserName":"+65 9123%264567","MobileNo":"%2B65 9123%264567"}})");
 }
 
+// Pins the readers that the tests above rely on: they must not find a value where a server would
+// find none, or more of it than a server would get.
+TEST_F(ValueEncodingTest, TheReadersTakeWhatAServerGets) {
+    EXPECT_EQ(queryOf("/front/stores?pincode=a%23b"), "pincode=a%23b");
+    EXPECT_EQ(queryOf("/front/stores?pincode=a#b"), "pincode=a");
+    EXPECT_EQ(queryOf("/front/stores&pincode=a"), "");
+    EXPECT_EQ(queryOf("/front/stores#top?pincode=a"), "");
+    EXPECT_EQ(queryOf("/front/stores?"), "");
+
+    const std::string pairs = "a=1&deliveryslotid=x%26y&empty=";
+    EXPECT_EQ(pairValue(pairs, "deliveryslotid").value_or("missing"), "x%26y");
+    EXPECT_EQ(pairValue("deliveryslotid=x&y=z", "deliveryslotid").value_or("missing"), "x");
+    // An empty value is not a missing one, and the end of a name is not the name.
+    EXPECT_EQ(pairValue(pairs, "empty").value_or("missing"), "");
+    EXPECT_FALSE(pairValue(pairs, "slotid"));
+}
+
 }  // namespace
 }  // namespace vantorell
